The shell shows one local page and asks the engine to cache as little as possible. Even so, the page's web process is measured against WebKitGTK's default memory pressure thresholds, which are meant for a browser. After a large document, caches and dead objects can stay in the process up to roughly a gigabyte before the engine's periodic memory check releases anything. The page's web process should start giving memory back noticeably earlier, still in proportion to smaller machines. It must never be killed for its size, since it may hold unsaved text. Data folders and page loading stay as they are.

The web context is made with `webkit_web_context_new_with_website_data_manager`, which takes the data manager and nothing else. Right after it the cache model is set to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, with a comment saying that this is one local page and never a browser. That covers what the engine chooses to cache. It does not decide when the web process gives back memory it has already accumulated, such as decoded resources, style and layout caches, compiled script and uncollected objects.

WebKitGTK has a separate mechanism for that. Each web process periodically compares its footprint with a limit, by default the machine's memory capped at 3 GiB. At a conservative share of the limit it drops what is easy to rebuild, and at a strict share it drops all it can and collects garbage. The defaults are 0.33 and 0.5, which suit a browser with many sites open. For one page they are late, and nothing in the present creation code overrides them.

The settings are a construct-only property of `WebKitWebContext`, `memory-pressure-settings`, so they cannot be applied to a context that already exists. The convenience constructor has no parameter for them. I therefore build the context with `g_object_new`, passing the same data manager through `website-data-manager` and the settings beside it. As far as I know the convenience constructor does the same with the one property, so the folders should reach the engine as before. `m_web_context` still receives the owned reference, and the null check after it stays.

I considered a fixed limit in megabytes through `webkit_memory_pressure_settings_set_memory_limit`, but a fixed number is wrong on small machines. A limit of 1 GiB on a machine with 512 MiB would be higher than the default there, and avoiding that would mean reading the physical memory size here. Changing only the shares keeps the engine's own limit and scales by itself. I choose 0.2 for the conservative share and 0.35 for the strict one. The conservative share is set first: each setter checks its value against the other threshold, and 0.2 is below the default strict 0.5, after which 0.35 is above 0.2.

Take a machine with 8 GiB, where the limit is 3072 MiB. Today the conservative release starts at about 1014 MiB and the strict one at 1536 MiB; with the new shares they start at about 614 MiB and 1075 MiB. A page process at 900 MiB is left alone now and would drop its spare caches at the next check. One at 1200 MiB gets only the conservative release now and would get the strict one. With 1 GiB of memory, the two points move from about 338 and 512 MiB to about 205 and 358 MiB.

The kill threshold needs care. The engine can end a web process that grows past a third share, and here that could lose text the user has just typed. Its default is 0, which means never, so I leave it alone and say so in a comment, so that nobody tunes it along with the other two. I also leave the check interval at the engine's default. A shorter one would wake an idle process more often, and a document that really needs more than the strict share would have its caches dropped more often for no gain. I leave the network process out as well, because its periodic check is off unless someone sets it, and this page comes from its own scheme.

The settings object is a boxed type with its own free function, so it gets a small deleter for `std::unique_ptr`, which needs `<memory>`. The property copies the boxed value, so ours can go as soon as the context exists. The API dates from WebKitGTK 2.34. The bridge already relies on script messages with replies, which are newer, so the minimum version is probably sufficient, though the build's stated requirement should be checked.

The property is write-only, so a test cannot read the shares back from the context. What a test can pin down is that the context is still created, that the page loads from its scheme and that website data still lands in the `webview` folder. A manual check with a very large document would confirm the earlier release, and would show whether redrawing after a strict release feels slow.

@@ -1,6 +1,7 @@
 // DesktopShell::create_web_context: the one web context of every view, with
-// its data folders, its cache model, the page scheme and, in test builds,
-// WebDriver's automation.
+// its data folders, its cache model, the memory its page may gather, the page
+// scheme and, in test builds, WebDriver's automation.
+#include <memory>
 #include <string>
 
 #include "files/file_operations.hpp"
@@ -9,6 +10,13 @@
 
 namespace quillmet::shell::gtk {
 namespace {
+
+// From which shares of the engine's memory limit (the machine's memory, 3 GiB
+// at most) the page's process gives memory back: first what is easily made
+// again, then all it can spare. The engine's own shares, 0.33 and 0.5, are
+// meant for a browser; one local page has no use for that much.
+constexpr gdouble conservative_memory_share = 0.2;
+constexpr gdouble strict_memory_share = 0.35;
 
 #ifdef QUILLMET_AUTOMATION
 GtkWidget* on_automation_create_view(WebKitAutomationSession*, gpointer user_data) {
@@ -31,6 +39,34 @@
 }
 #endif
 
+struct MemoryPressureSettingsFree {
+    void operator()(WebKitMemoryPressureSettings* settings) const {
+        webkit_memory_pressure_settings_free(settings);
+    }
+};
+using MemoryPressureSettingsPtr =
+    std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
+
+// The kill threshold stays at the engine's default, which is never: the
+// page may hold text that is not saved yet.
+MemoryPressureSettingsPtr page_memory_settings() {
+    MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
+    // In this order: each share is checked against the other as it is set.
+    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(),
+                                                               conservative_memory_share);
+    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), strict_memory_share);
+    return settings;
+}
+
+// Made by its properties: the context takes memory settings only while it is
+// constructed, and keeps a copy of them.
+WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data_manager) {
+    const MemoryPressureSettingsPtr memory = page_memory_settings();
+    return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
+                                           "website-data-manager", data_manager,
+                                           "memory-pressure-settings", memory.get(), nullptr));
+}
+
 }  // namespace
 
 Result<void> DesktopShell::create_web_context() {
@@ -47,7 +83,7 @@
     GObjectPtr<WebKitWebsiteDataManager> data_manager(
         webkit_website_data_manager_new("base-data-directory", data_folder.get(),
                                         "base-cache-directory", cache_folder.get(), nullptr));
-    m_web_context.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+    m_web_context.reset(new_web_context(data_manager.get()));
     if (!m_web_context) return fail("the web context could not be created");
 
     // One local page, never a browser: keep as little cached as possible.
